The LU benchmarks time a further right-hand side only through `FixedLu::resolve`, which works on the factored matrix itself. `FixedLu` can also export explicit factors that leave out zero entries, but neither solving with those factors nor producing them is measured, so we cannot tell when exporting pays off. Please benchmark both on the systems of 30 and 60 nodes that the resolve benchmark uses. The solve timings should be directly comparable, and the number of L and U entries should be reported for both ways of solving. Existing benchmark names and timed work should stay as they are.

`FixedLu` offers two ways to solve another right-hand side once a matrix is factored. One is `resolve`, which walks the operation lists over the factored matrix. The other is to export the factors as a `LuFactors` and call `apply` on them. Only the first is timed today: the registrations cover factor and solve, the dense counterpart, `resolve` and the analysis, and none of them touches the exported form.

The gap matters because `LuFactors` exists for speed. Its header says that zero multipliers and zero U entries are left out, so that applying the factors costs only the nonzero work. That is a performance claim, and a benchmark is the natural place to check it. The export itself also costs something, so a fast `apply` alone does not say whether to use it. If an export takes E and each `apply` saves S compared with `resolve`, exporting pays only after more than E/S right-hand sides. I therefore need both numbers, and I measure them in two separate benchmarks.

For the solve I mirror the `resolve` benchmark as closely as possible. The timed loop there copies `s.b` into `f`, calls `lu->resolve(jm, f)` and passes `f.data()` to `DoNotOptimize`. `BM_LuFactorsApply` has the same loop with `factors.apply(f)` in the middle. The copy of the right-hand side is therefore in both timings, and the difference between them comes from the solve. The system is built with seed 7 and the registrations use 30 and 60, the same sizes as for `resolve`, so each pair of results sits on equal ground.

For the export I call `factors_into` in the loop, not `factors`. The header says that `factors_into` reuses the target's storage, and a caller that refactors at every step would want that form. With `factors` inside the loop, each iteration would also build a new object, and its allocations would blur the cost of reading the factors out. I fill the target once with `factors` before the loop, so even the first timed iteration finds storage of the right size. `factors_into` takes the matrix as a span of const values, so `jm` needs no refresh between iterations. `BM_FixedLuFactorsInto` therefore has no copy at all in its loop.

I considered timing the export and the `apply` together in one loop. That would give one figure for exporting and solving once, which is the least interesting case, and it would hide the number of solves at which the export breaks even. Two figures let a reader work out any mix.

Times alone do not explain why one way is faster, so both solve benchmarks also report `l+u`. For `resolve` it comes from `lu->stats()`, which counts the entries of the symbolic structure, fill included. For `apply` it is `factors.l.size() + factors.u.size()`, the entries that were really exported. The pivots are in neither count: the structure lists only later steps, and the exported pivots sit in `steps`. The two counters therefore measure the same thing, and any gap between them is the number of entries that turned out to be zero.

Take the argument 30. Today `BM_FixedLuResolve/30` reports its time and no counter. With the change it does the same timed work and also reports `l+u`, and `BM_LuFactorsApply/30` reports the exported count beside its own time. Each triangle without its diagonal has 30·29/2 = 435 positions, so the structural count can be at most 870. For 60 nodes the bound is 2·1770 = 3540. A count far below the bound shows that the elimination order keeps fill low.

The failure paths need the same care as in the other benchmarks. `create` may return nothing, and `solve` may answer `SmallPivot`, after which `jm` holds a partly eliminated matrix and no usable factors. Both new functions check for each case before the loop and report it through `SkipWithError`, so a meaningless timing never appears. The counter in the `resolve` benchmark is set after its loop, outside the timed region.

The comment at the top needs a correction as well. It says that each iteration copies the assembled matrix and the right-hand side, which describes only the factor and solve benchmarks. I limit that sentence to them and add a short description of the solves with a kept factorisation. I also include `lu_factors.h` directly, since the file now names `LuFactors` itself.

Nothing here checks that the two solves agree, and I leave that out on purpose, because a comparison does not belong in a timed program. A unit test could pin down that `apply` and `resolve` give the same solution for the same `jm`. It should probably allow a rounding tolerance, because `apply` multiplies by `inv_pivot` and `resolve` may divide by the pivot instead. The first thing to check here is that the file builds and that the four new cases run without being skipped.

@@ -1,6 +1,9 @@
 // Factor + solve of nodal-analysis-like sparse systems: FixedLu against the dense LU.
-// Each iteration copies the assembled matrix and right-hand side first, as a Newton step
-// re-assembles before every solve; the copy is part of both timings.
+// Each factor + solve iteration copies the assembled matrix and right-hand side first, as a
+// Newton step re-assembles before every solve; the copy is part of both timings.
+//
+// Further solves with a kept factorisation: in place on the factored matrix against the
+// exported factors, with the cost of the export measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 
 #include "solver/src/mna/dense_lu.h"
 #include "solver/src/mna/fixed_lu.h"
+#include "solver/src/mna/lu_factors.h"
 
 namespace {
 
@@ -113,6 +117,53 @@
     lu->resolve(jm, f);
     benchmark::DoNotOptimize(f.data());
   }
+  const auto st = lu->stats();
+  state.counters["l+u"] = static_cast<double>(st.l_entries + st.u_entries);
+}
+
+// The counterpart of BM_FixedLuResolve on the exported factors: same system, same right-hand side
+// and the same copy of it in the loop, so the two timings compare directly.
+void BM_LuFactorsApply(benchmark::State& state) {
+  const Nodal s = nodal_system(static_cast<std::size_t>(state.range(0)), 7);
+  const auto lu = solver::FixedLu::create(s.a, s.n);
+  if (!lu) {
+    state.SkipWithError("no FixedLu");
+    return;
+  }
+  std::vector<double> jm = s.a, f = s.b;
+  if (lu->solve(jm, f) != solver::LuStatus::Ok) {
+    state.SkipWithError("solve failed");
+    return;
+  }
+  const solver::LuFactors factors = lu->factors(jm);
+  for (auto _ : state) {
+    std::copy(s.b.begin(), s.b.end(), f.begin());
+    factors.apply(f);
+    benchmark::DoNotOptimize(f.data());
+  }
+  // The entries really exported; BM_FixedLuResolve reports those of the symbolic structure.
+  state.counters["l+u"] = static_cast<double>(factors.l.size() + factors.u.size());
+}
+
+// What the export costs before the first apply can gain anything.
+void BM_FixedLuFactorsInto(benchmark::State& state) {
+  const Nodal s = nodal_system(static_cast<std::size_t>(state.range(0)), 7);
+  const auto lu = solver::FixedLu::create(s.a, s.n);
+  if (!lu) {
+    state.SkipWithError("no FixedLu");
+    return;
+  }
+  std::vector<double> jm = s.a, f = s.b;
+  if (lu->solve(jm, f) != solver::LuStatus::Ok) {
+    state.SkipWithError("solve failed");
+    return;
+  }
+  // Filled once here, so the timed exports reuse storage that is already large enough.
+  solver::LuFactors target = lu->factors(jm);
+  for (auto _ : state) {
+    lu->factors_into(jm, target);
+    benchmark::DoNotOptimize(target);
+  }
 }
 
 void BM_FixedLuAnalysis(benchmark::State& state) {
@@ -127,6 +178,8 @@
 BENCHMARK(BM_FixedLuFactorSolve)->Arg(30)->Arg(45)->Arg(60);
 BENCHMARK(BM_DenseLuFactorSolve)->Arg(30)->Arg(45)->Arg(60);
 BENCHMARK(BM_FixedLuResolve)->Arg(30)->Arg(60);
+BENCHMARK(BM_LuFactorsApply)->Arg(30)->Arg(60);
+BENCHMARK(BM_FixedLuFactorsInto)->Arg(30)->Arg(60);
 BENCHMARK(BM_FixedLuAnalysis)->Arg(30)->Arg(60);
 
 }  // namespace
